The table of failures before the hand-over in the firmware update tests is harder to read than it should be. Each of the four drive-pull cases repeats the same nested wrapping around its condition and spells out the progress step comparison again. All six cases carry the same expected progress value, as if it varied. Make each case state only what sets it apart: its fault and whether the clips are kept. The cases, the moments at which the drive is pulled and the checks on the outcome must stay as they are.

The table in FailuresBeforeTheHandOverKeepTheRunningFirmware has six cases, and each one gives a name, an arm function that sets up the fault in the boot, an expected progress value and the clips_kept flag. Four of the six pull the drive at a chosen moment. What differs between those four is small: a progress step, and in three of them one more condition. The code around that small difference takes up most of the table.

There are two causes. The first is that pull_drive_when performs its work at once: it installs the on_command hook on the simulated drive. The arm of a case has to run later, in the boot, so each case wraps the call in a lambda of its own, and that lambda contains a second lambda for the condition. The second cause is that every one of the four conditions starts with a comparison of gGenericProgressStep against a number, so the step is hidden inside the predicate although it is what really identifies the case.

The progress column is a separate redundancy. All six rows hold GENERIC_PROGRESS_FAILED_CHECK, and the loop compares the reported value with c.progress. A reader has to scan every row to find out that the column never varies. The fact belongs to the test as a whole, so I put the constant in the expectation itself and drop the field. The comment above the test says that a failure ends with "its" progress value, which suggests a value per case, so I reword it to say that the value is the same for all of them.

For the drive pulls I replace the helper with pull_drive_in_step, which takes the step and an optional further condition and returns the arm function. A case then reads as the step plus whatever else matters, with no wrapper. I considered keeping the predicate as the only parameter and merely returning the arm from the helper. That removes the outer lambda but leaves the four step comparisons, which are the more interesting repetition. Since all four cases name a step, making it a parameter loses nothing that the table uses.

The present helper keeps its condition and its pulled flag in function-level statics, because the hook it installs is a lambda without captures. The drive's on_command is a std::function taking the opcode, so the hook can carry its own state. The new hook captures step, when and a pulled flag that starts as false, and it is mutable so that it can set the flag. Each arm that runs installs a fresh hook, so the flag starts over just as the explicit assignment to false makes it do today.

The order of work between the test process and the boot matters here. The table is built in the test process, while the arm runs in the forked child, before the kernel starts. The new function therefore must not touch the board when it is called; it only builds a closure, and the board is reached when that closure runs. The hook is thus still installed inside the boot, as the wrapper lambdas ensure now.

The preflight case shows that the trigger stays the same. With gGenericProgressStep at 3 and PreflightReadCalls at 2001, a command with opcode 0x28 satisfies the present predicate and schedules the pull at the current virtual time. Under the new code in_step is true and when() is true, so the same pull is scheduled. With PreflightReadCalls at 2000 the comparison is false in both versions and the drive stays in. With the step at 2 neither version acts, whatever the read count is.

The header-read case has no second condition. Its present predicate is just the step being 2, and the new call passes only the step. An empty std::function must not be called, so the hook tests when before it invokes it; a read in step 2 then pulls the drive straight away. Any opcode other than 0x28 returns early, and so does every command after the first pull, because pulled is already true by then.

One detail concerns types. The present code compares gGenericProgressStep with literals, which is harmless whatever integer type it has. Comparing it with an int parameter could bring a signed/unsigned warning if the variable is unsigned, so I cast it to int. The steps used are 2, 3, 5 and 6, so the cast cannot change the outcome of these comparisons.

No new test is needed, since this only restructures an existing one. The loop still has to run the same six names, and the expected clips_kept stays false only for the pull during the staging of the sound image. The QSPI erase and the stuck-bit cases keep their arms exactly and lose only the constant column. The progress check is as strict as before: each case must still report GENERIC_PROGRESS_FAILED_CHECK, and a wrong value still fails under the trace with that case's name.

@@ -174,22 +174,23 @@
     EXPECT_TRUE(code_flash() == factory_code());
 }
 
-// Pulls the drive at the first read command for which `when` holds.
-void pull_drive_when(std::function<bool()> when) {
-    static std::function<bool()> condition;
-    static bool pulled;
-    condition = std::move(when);
-    pulled = false;
-    sim::board().usb().drive().on_command() = [](std::uint8_t opcode) {
-        if (opcode == 0x28 && !pulled && condition()) {
+// An arm function for a case: when run in the boot, it has the drive pulled at the first read
+// command of progress step `step` for which `when` (if given) holds too.
+std::function<void()> pull_drive_in_step(int step, std::function<bool()> when = nullptr) {
+    return [step, when = std::move(when)] {
+        sim::board().usb().drive().on_command() = [step, when, pulled = false](std::uint8_t opcode) mutable {
+            const bool in_step = static_cast<int>(gGenericProgressStep) == step;
+            if (opcode != 0x28 || pulled || !in_step || (when && !when())) {
+                return;
+            }
             pulled = true;
             sim::clock().schedule_hardware(
                 sim::clock().now(), 0, [](void*) { sim::board().usb().remove(); }, nullptr, "pull");
-        }
-    };
-}
-
-// Every failure before the hand-over ends with its progress value and leaves the code flash as it
+        };
+    };
+}
+
+// Every failure before the hand-over ends with the same progress value and leaves the code flash as it
 // was (the unit boots its current firmware), the QSPI flash in memory-window mode and the player
 // released. The code image is staged and verified before the sound area is erased, so a failure
 // up to that point keeps the alarm clips; a later one says they are lost.
@@ -197,36 +198,24 @@
     struct Case {
         const char* name;
         std::function<void()> arm; // in the boot, before the kernel starts
-        long long progress;
         bool clips_kept;
     };
     const Case cases[] = {
-        {"drive pulled at the header read", [] { pull_drive_when([] { return gGenericProgressStep == 2; }); },
-         GENERIC_PROGRESS_FAILED_CHECK, true},
+        {"drive pulled at the header read", pull_drive_in_step(2), true},
         {"drive pulled in the preflight",
-         [] {
-             pull_drive_when(
-                 [] { return gGenericProgressStep == 3 && gImxUsbMetrics.PreflightReadCalls > 2000; });
-         },
-         GENERIC_PROGRESS_FAILED_CHECK, true},
+         pull_drive_in_step(3, [] { return gImxUsbMetrics.PreflightReadCalls > 2000; }), true},
         {"drive pulled while the code image is staged",
-         [] { pull_drive_when([] { return gGenericProgressStep == 5 && gGenericProgressPercent >= 50; }); },
-         GENERIC_PROGRESS_FAILED_CHECK, true},
+         pull_drive_in_step(5, [] { return gGenericProgressPercent >= 50; }), true},
         {"drive pulled while the sound image is staged",
-         [] {
-             pull_drive_when([] {
-                 return gGenericProgressStep == 6 && gImxUsbMetrics.StagingReadBytes > kCodeBytes + 0x8000u;
-             });
-         },
-         GENERIC_PROGRESS_FAILED_CHECK, false},
+         pull_drive_in_step(6, [] { return gImxUsbMetrics.StagingReadBytes > kCodeBytes + 0x8000u; }), false},
         {"QSPI erase that never ends", [] { sim::board().qspi_nor().timing().sector_erase = 3600 * kSecond; },
-         GENERIC_PROGRESS_FAILED_CHECK, true},
+         true},
         {"staged code image read back wrong",
          [] {
              sim::board().qspi_nor().faults().stuck_address = 0x123456;
              sim::board().qspi_nor().faults().stuck_mask = 0x10;
          },
-         GENERIC_PROGRESS_FAILED_CHECK, true},
+         true},
     };
     put_image("NEW.IMX", code, sound);
     for (const Case& c : cases) {
@@ -245,7 +234,7 @@
         const sim::BootResult result = boot(std::move(s));
         const std::string r = harness.report();
         ASSERT_EQ(sim::BootEnd::Deadline, result.end) << r;
-        EXPECT_EQ(c.progress, reported(r, "progress"));
+        EXPECT_EQ(GENERIC_PROGRESS_FAILED_CHECK, reported(r, "progress"));
         EXPECT_EQ(c.clips_kept ? 0 : 1, reported(r, "clips_lost"));
         EXPECT_EQ(0, reported(r, "direct_mode"));
         EXPECT_EQ(0, reported(r, "hold"));
